A background scan can take a while, above all when it waits behind a sweep. By the time its result reaches the main thread, a session may have gone back to work, left the list, or been taken up by another client process. What the scan found is handed to the store regardless, so a session can be credited with commands or scheduled tasks of a client that is gone. Findings for such sessions should be discarded when they arrive, while those for sessions that still rest under the same client are taken as before.

refreshBackground works in two halves. The first runs on the main thread: it has the requests ready, sets scanInFlight_ and hands the scan to scanQueue. The second runs in the closure given to loop.post, back on the main thread, and passes found to takeBackground. Between the halves, the main thread carries on and the store's sessions and registry can change.

The only question asked on the return is whether alive has expired, that is, whether the store still exists. Nothing asks whether the sessions in found are still in the condition for which the scan was requested. A finding is keyed by session id alone, and an id survives a change of mood as well as a restart of the client, so the key can't reveal that the answer is out of date.

The gap between the halves isn't always short. The same queue runs sweeps, one piece of work at a time, and a sweep runs git in repositories, where a single command may take up to five seconds. A background scan that is queued behind one therefore answers a question that may be many seconds old. The request also carries the process start and the number of live shells as they were when it was made, and both belong to one particular client process.

Take a session "a" in Mood::done whose client has pid 400 and started at 1000, with one command still running. The scan is sent off, and before it returns the client ends and the same session is resumed by pid 500, started at 2000. Today found still holds one command for "a", and it goes to takeBackground unchanged, although that command was counted against the shells of pid 400. With a check on arrival, the recorded client 400/1000 differs from the registry's 500/2000, so "a" is erased and takeBackground receives an empty map.

The second example concerns the mood. If "a" keeps pid 400 but has moved from Mood::done to Mood::working by the time the result arrives, the present code hands over its work all the same. mayHideWork accepts yourTurn, done, commitWaiting and background, and working isn't among them. Asking the same function again on arrival gives false, and the finding is dropped. Using one predicate at both ends matters, because the two sides would otherwise drift apart over which moods count as rest.

So I need to remember which client each request was about. BackgroundRequest has the start time but no pid, and it is declared in a header that I want to leave alone. A small local struct, AskedClient, with pid and start time, filled from registry_ before the requests are moved into the closure, is enough. I compare both fields: a pid can be reused by the system, and a start time read from a registry document might be missing there, so each covers a weakness of the other.

I considered calling backgroundRequests a second time on arrival and comparing the two sets. That would repeat the count of live shells for each resting session on the main thread merely to throw the numbers away. Looking at the entries of found alone is cheaper, because sessions without work are left out of it. Another possibility is to take the check into takeBackground, but its signature has only the map, and the remembered clients would need a new member or parameter in the header. Doing it in the posted closure, just before the call, keeps the change local.

The check has to sit inside the alive test, since it reads sessions_ and registry_, which belong to the store. It also has to run on the main thread, which the posted closure guarantees. takeBackground must still be called even when everything has been dropped: it is probably the place where scanInFlight_ is reset, and skipping it would then block all later scans. An empty map is already a legitimate result, because a scan is sent off with no requests when background_ still holds something.

A dropped session isn't asked about again at once. refreshBackground is called by the store itself, probably at a regular pace from tick, so a session that still rests under its new client should get a fresh answer on a later round. Until then it shows no background work, which I prefer to work that belongs to a process that has ended. A session that came to rest during the scan was never in the requests, so nothing changes for it. The sweep needs no such check: its report starts from what was gathered at the moment at which it was requested, and it counts the live shells itself while it runs.

A test should hold the scan queue, change the state, then release the queue and run the loop. The cases worth pinning down are a client with another pid, the same pid with another start time, a session that has gone back to work, and one that has left the list; in each, background() must have no entry for the session. A further case with nothing changed must still deliver the work, and two sessions in one scan, of which one has changed, must show that the other keeps its finding. It is also worth checking that a later refreshBackground sends a new scan after everything was dropped.

@@ -3,7 +3,8 @@
  * report. Each scan gathers its input on the main thread, sends copies and the shared scanner to
  * the queue, and posts the result back to the main loop. There the weak alive_ pointer shows
  * whether the store still exists, while scanInFlight_ and sweeping_ allow only one of each scan at
- * a time.
+ * a time. What a background scan found is dropped for a session that no longer rests by then, or
+ * that another client process runs.
  */
 #include "Background/BackgroundScanner.h"
 #include "Base/Lookup.h"
@@ -12,7 +13,11 @@
 #include "Sweep/SweepRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mimkins {
 
@@ -24,6 +29,46 @@
 bool mayHideWork(Mood mood) {
     return mood == Mood::yourTurn || mood == Mood::done || mood == Mood::commitWaiting ||
            mood == Mood::background;
+}
+
+/// The client process that ran a session when its transcript was sent to be scanned.
+struct AskedClient {
+    std::int32_t pid = 0;
+    Date started;
+};
+
+/// The clients that the requests are about, by session id.
+std::map<std::string, AskedClient>
+askedClients(const std::vector<BackgroundRequest>& requests,
+             const std::map<std::string, RegistryEntry>& registry) {
+    std::map<std::string, AskedClient> clients;
+    for (const auto& request : requests) {
+        if (const auto* entry = lookup(registry, request.sessionId)) {
+            clients.insert_or_assign(request.sessionId, AskedClient{entry->pid, entry->started});
+        }
+    }
+    return clients;
+}
+
+/// Drops what was found for sessions that have changed since they were asked about: those that
+/// are gone or no longer rest, and those that another client process runs now.
+void dropOutdated(std::map<std::string, BackgroundWork>& found,
+                  const std::map<std::string, AskedClient>& clients,
+                  const std::vector<Session>& sessions,
+                  const std::map<std::string, RegistryEntry>& registry) {
+    std::erase_if(found, [&](const auto& item) {
+        const auto& id = item.first;
+        const auto session = std::find_if(sessions.begin(), sessions.end(),
+                                          [&id](const Session& each) { return each.id == id; });
+        if (session == sessions.end() || !mayHideWork(session->mood)) {
+            return true;
+        }
+        const auto* asked = lookup(clients, id);
+        const auto* entry = lookup(registry, id);
+        // A process id can be used again, so the start has to agree as well.
+        return asked == nullptr || entry == nullptr || entry->pid != asked->pid ||
+               entry->started != asked->started;
+    });
 }
 
 } // namespace
@@ -54,14 +99,18 @@
         return;
     }
     scanInFlight_ = true;
+    // The scan may wait behind a sweep, so its result is checked against these when it arrives.
+    const auto clients = askedClients(requests, registry_);
     const std::weak_ptr<const bool> alive = alive_;
     // The shared_ptr copy keeps the scanner alive on the queue, and now is taken on the main
     // thread when the lambda is made.
     services_.scanQueue.async([this, alive, scanner = scanner_, &loop = services_.loop,
-                               now = services_.loop.now(), requests = std::move(requests)] {
+                               now = services_.loop.now(), clients,
+                               requests = std::move(requests)] {
         auto found = scanBackground(*scanner, requests, now);
-        loop.post([this, alive, found = std::move(found)]() mutable {
+        loop.post([this, alive, clients, found = std::move(found)]() mutable {
             if (!alive.expired()) {
+                dropOutdated(found, clients, sessions_, registry_);
                 takeBackground(std::move(found));
             }
         });
